When the user drags a column of a grid wider or narrower, the new width lasts only until the grid's font or style changes. At that moment the column jumps back to the width that the screen asked for, and the user has to drag it again. A width set by the user should survive such a change and grow or shrink with the letters, so that the same amount of text still fits. Columns that the user has not resized should keep following the requested width, and a new set of columns should start from its own requested widths.

`medir` is the one routine that sizes the grid, and it serves two different occasions. `setColumnas` calls it when a screen defines its columns, and `changeEvent` calls it on `FontChange` and `StyleChange`. In both cases it walks the view sections and gives each column with a positive `ancho` the larger of `ancho * escala` and the header's size hint. It never looks at the width that the section has at that moment.

That is right for `setColumnas`, where there is nothing to preserve. It is wrong for `changeEvent`, because these sections are set to `QHeaderView::Interactive`, which means that the user can drag them. The drag lives only in the header's section size, and the next `medir` overwrites it.

Take a column with `ancho` 100, letters of 12 pixels and a header hint of 60. `letraDeFormularios` is 12, so the scale is 1 and the column gets 100. The user drags it to 240, and then the style changes while the letters stay the same. Today `medir` computes the larger of 100 and 60 and sets 100, so the drag is lost. If the letters grow to 18 pixels instead, the scale is 1.5 and today's result is 150, which is even narrower than the 240 that the user had before the letters grew.

Skipping `medir` on these events is not an option, since the row height and the undragged widths do depend on the font, and the header hint can change with the style. What `medir` lacks is a way to tell a width of its own from one of the user's. If it remembers the width it last worked out for each section, a different current width means that somebody has resized the column since. If it also remembers the scale it used, it can convert the user's width to the new letters.

With that memory, the same column goes differently. The remembered width is 100 and the current one is 240, so the column counts as resized. With the style change alone, 240 * 1 / 1 gives 240 and nothing moves. With letters of 18 pixels, 240 * 1.5 / 1 gives 360, while 150 is remembered as the calculated width. Going back to 12 pixels, 360 still differs from 150, and 360 * 1 / 1.5 returns to 240. Rounding can shift an odd width by about a pixel over such a round trip, which I accept.

The memory has to live somewhere, and I want to leave the class declaration alone for something that `medir` alone computes. Dynamic properties on the horizontal header fit well: they belong to the object whose sections they describe and they die with it. Listening to `sectionResized` would be the other obvious route, but that signal also fires for the widths that `medir` sets itself, so it would need a flag around those calls and would still need a place to store the result. Scaling by the ratio between current and calculated width would save the stored scale, but then a mere change in the header hint could move a dragged column.

The stretching columns need care. Their width follows the space that is left over, so comparing it with anything would make every resize of the window look like a drag. I store 0 for them, and 0 means that there is no calculated width to compare with. The same value comes out of `QList::value` when the stored list is missing or too short, so the first `medir` in the constructor falls into the ordinary path.

A user may also drag a column narrower than its header needs. The present rule that a column is at least as wide as its header hint makes sense for widths that the grid picks, but applying it to the user's width would undo his choice. For his widths I therefore use only the header's `minimumSectionSize` as the lower limit. The calculated width keeps the header hint as its limit, exactly as now.

`setColumnas` must forget the remembered widths before it measures. Otherwise section 2 of the new columns would be compared with section 2 of the old ones, and a width left in the header could pass for a user's drag. Clearing the list there keeps today's result for new columns. The properties must also be written only after the loop in `medir`, because the loop still reads the previous ones. Any other code that sets a column width directly would now have that width kept as if it were the user's; probably there is none, but it is worth checking.

A test should define one column of width 100 and one that stretches, resize the first through the header, and send a `StyleChange`: the width must stay as resized. It should then change the font's pixel size and expect the width in proportion, and check that an undragged column gets the same width as before this work. Last, it should call `setColumnas` again after a resize and expect the requested width, and resize the whole grid before a style change to show that the stretching column still fills the space.

@@ -4,7 +4,8 @@
  * map to their own columns through propia and vista. Calls that change rows or the current cell by
  * program set m_silencio for their duration, cancel any edit before touching the model, and make
  * the spreadsheet helper forget its last paste. Editing goes through the delegate's edicion, whose
- * editor decides editando, confirmarEdicion and cancelarEdicion.
+ * editor decides editando, confirmarEdicion and cancelarEdicion. Column widths come from medir, which
+ * keeps those that the user has dragged until other columns are set.
  */
 #include "ui/grid/grilla.h"
 
@@ -23,6 +24,36 @@
 // Both colours are fully opaque, so rgb() gives the plain value stored by the model.
 const QColor Grilla::amarillo{0xff, 0xff, 0x00};
 const QColor Grilla::blanco{0xff, 0xff, 0xff};
+
+namespace
+{
+// Properties that medir leaves on the horizontal header, to tell at its next call which columns have
+// been dragged since: the width worked out for each view section (0 for a stretching one), and the
+// scale used for them.
+constexpr auto anchosMedidos = "anchosMedidos";
+constexpr auto escalaMedida = "escalaMedida";
+
+// Widths are given for the forms' own letter size and scaled by the real one. With a letter twice
+// that size, width 100 becomes 200; the factor is kept between 0.75 and 6.
+double escalaDeLetra(const QFontInfo& letra)
+{
+    return std::clamp(letra.pixelSize() / double(letraDeFormularios), 0.75, 6.0);
+}
+
+// The width that the user has dragged a section to, brought to this scale; 0 where it still has the
+// one worked out for it.
+int anchoDelUsuario(const QHeaderView& cabeza, int seccion, double escala)
+{
+    const int medido = cabeza.property(anchosMedidos).value<QList<int>>().value(seccion);
+    const int actual = cabeza.sectionSize(seccion);
+    if (medido == 0 || actual == medido)
+    {
+        return 0;
+    }
+    const double anterior = cabeza.property(escalaMedida).toDouble();
+    return std::max(qRound(actual * escala / anterior), cabeza.minimumSectionSize());
+}
+} // namespace
 
 Grilla::Grilla(QWidget* padre)
     : QTableView(padre)
@@ -76,6 +107,8 @@
     cancelarEdicion();
     m_planilla->olvidarPegado();
     m_modelo->setColumnas(std::move(columnas));
+    // What the user dragged were the old columns; the new ones start with the widths they ask for.
+    horizontalHeader()->setProperty(anchosMedidos, QVariant());
     medir();
 }
 
@@ -292,22 +325,28 @@
     verticalHeader()->setMinimumSectionSize(1);
     // Rows are 9 pixels taller than a line of the current font.
     verticalHeader()->setDefaultSectionSize(letra.height() + 9);
-    // Widths are given for the forms' own letter size and scaled by the real one. With a letter
-    // twice that size, width 100 becomes 200; the factor is kept between 0.75 and 6.
-    const double escala = std::clamp(fontInfo().pixelSize() / double(letraDeFormularios), 0.75, 6.0);
+    const double escala = escalaDeLetra(fontInfo());
     QHeaderView* cabeza = horizontalHeader();
+    QList<int> medidos;
     for (int i = 0; i < m_modelo->columnCount(); ++i)
     {
         const int ancho = m_modelo->columna(m_modelo->propia(i)).ancho;
         // i is a view section; its own column gives the requested width. A negative width
         // stretches to fill the space left.
         cabeza->setSectionResizeMode(i, ancho < 0 ? QHeaderView::Stretch : QHeaderView::Interactive);
+        int medido = 0;
         if (ancho > 0)
         {
-            // A column is never made narrower than its header needs.
-            setColumnWidth(i, std::max(qRound(ancho * escala), cabeza->sectionSizeHint(i)));
-        }
-    }
+            // A column is never made narrower than its header needs, unless the user did so.
+            medido = std::max(qRound(ancho * escala), cabeza->sectionSizeHint(i));
+            const int delUsuario = anchoDelUsuario(*cabeza, i, escala);
+            setColumnWidth(i, delUsuario > 0 ? delUsuario : medido);
+        }
+        medidos.append(medido);
+    }
+    // Only now, as the loop compares with what the call before left here.
+    cabeza->setProperty(anchosMedidos, QVariant::fromValue(medidos));
+    cabeza->setProperty(escalaMedida, escala);
 }
 
 QSize Grilla::sizeHint() const
@@ -329,7 +368,8 @@
     QTableView::changeEvent(evento);
     if (evento->type() == QEvent::FontChange || evento->type() == QEvent::StyleChange)
     {
-        // The row height and column widths depend on the font, so they are computed again.
+        // The row height and column widths depend on the font, so they are computed again; a width
+        // that the user dragged is only scaled.
         medir();
     }
     else if (evento->type() == QEvent::EnabledChange && !isEnabled())
